The two noise resources are meant to come out with the same bytes on every build and platform, yet the phases, the transform factors and the peak gain are all computed with sine, cosine and power functions from whatever math library the build happens to use. The C++ standard does not fix the last bits of those functions, so the promise rests on luck. Make these values independent of the platform's math library. The bin magnitudes, the random sequence, the peak level and the wave file layout must stay as they are, and generation should not become noticeably slower.

The noise maker promises the same bytes on every build and platform, and the comment on TSplitMix shows that this was taken seriously for the random numbers: the standard distributions are avoided because they are not specified bit for bit. The values derived from those numbers do not get the same care. Each random phase goes through std::polar, and so do the twiddles in Radix2 and the chirp in Dft, while the peak gain goes through std::pow.

std::polar is a thin layer over the library's sine and cosine. Neither those nor std::pow has to be correctly rounded, so two conforming libraries may return results that differ in the last bit. Such a difference spreads through the transforms into the samples. Rounding to 16 bits with std::lround hides it nearly always, but a sample that lies very close to a half can still fall on either side.

Not every library call is a problem. std::sqrt, which gives the pink magnitudes, is correctly rounded wherever doubles follow IEEE 754, and std::fabs and std::lround leave no freedom for finite values in range. I therefore leave those alone. What has to go is sine, cosine and power, and each of them can be replaced by a short series built from addition, subtraction, multiplication and division.

All the angles in this code are rational fractions of a turn. A twiddle is k / len of a turn, a chirp value is q / (2n) of a turn because the angle is pi times q / n, and a random phase is a 53-bit integer over 2^53. So I write one function, UnitRoot, that takes the numerator and the denominator as integers. The range reduction then happens in integer arithmetic and is exact, whereas reducing an already rounded multiple of pi would bring in an error before the series even starts.

UnitRoot finds the nearest quarter turn as (8 * num / den + 1) / 2 and keeps the signed remainder 4 * num - quarter * den. The remaining angle is at most pi / 4 in magnitude. With nine terms of each series, the first neglected term is far below the rounding of a double at that range, so there is no need for a coefficient table. The quarter turn is applied by swapping and negating the two parts, and a negative sign negates the imaginary part at the end.

Take the fourth twiddle step of a length-8 stage, k = 3 and len = 8, with sign +1. Today the angle is 3 times pi / 4, about 2.356, and std::polar returns about (-0.7071, 0.7071) with last bits that belong to the library. In the new code quarter is 2, the remainder is 12 - 16 = -4, and x is -pi / 4. The series give about 0.7071 and -0.7071, and the half turn negates both, so the result is the same point computed by our own arithmetic.

A random draw whose upper 53 bits equal 2^51 shows the exact cases. Today Uniform returns 0.25, the phase is the double nearest to pi / 2, and the real part is typically about 6e-17 instead of 0. UnitRoot gets remainder 0, so the real part is zero and the imaginary part is 1 before the magnitude is applied. Near the upper end of the range quarter becomes 4, which the modulo turns back into 0 with a small negative remainder, so there is no gap just below a full turn.

The random sequence must not move. Uniform shifts Next() right by 11 and multiplies by 2^-53, and the new UniformNumerator returns the same shifted integer without the multiplication. There is still exactly one draw per bin, including the pink bins below kPinkLowHz whose magnitude is 0, so every bin keeps the phase it has now apart from rounding.

Cost matters in Radix2, because the twiddle is evaluated in the innermost loop, which means n / 2 times in each stage. The series needs eighteen divisions per evaluation, and I do not want to pay that for every butterfly. Every stage uses a subset of the same n / 2 roots, so I compute these once per call and let a stage of length len step through them with stride n / len. The fraction k * stride / n equals k / len exactly, and the lengths are powers of two, so the table gives the same doubles as a direct evaluation would.

A recurrence would be cheaper still, but the existing comment rejects it because errors accumulate, and that argument still holds: the table entries are computed directly, each on its own. The other obvious way out, storing the finished samples as data, would abandon the idea of making the resources from code. A third-party correctly rounded math library would also work, but it is a large dependency for two functions.

For the gain I add DbToGain, which sums the exponential series for the absolute decibel value and takes the reciprocal for a negative one. All its terms are then non-negative, so there is no cancellation, and the loop stops when a term no longer changes the sum. It can run at compile time, so kPeakLevel becomes a constant. For a peak of -1 dB the level is about 32767 * 0.89125 = 29203.62 both before and after, and the largest sample therefore rounds to a magnitude of 29204. The branch for a peak of 0 stays.

The bytes on a given platform should stay as they are, since the computed values move only by rounding errors and a sample would have to lie almost exactly on a half to change. I cannot rule that out by reasoning alone, so the output should be compared once before and after. Callers of MakeNoiseWave keep the same call and get a file of the same form.

One influence remains outside the math library: a compiler may fuse a multiplication and an addition into one operation, which changes intermediate rounding. That is a build setting and applies to the complex arithmetic already here, so whether the build fixes it still has to be checked. I word the comments so that they claim independence from the library and not more than that.

The helpers are internal to this file, so a separate test cannot call them. Because UnitRoot and DbToGain are constexpr, I can pin the exact cases with static_assert: a quarter turn forward, a half turn backward, and a gain of 1 at 0 dB. A test from outside should pin a checksum of both wave files on each supported platform, and should check that the largest sample magnitude is 29204.

@@ -13,6 +13,48 @@
 using Complex = std::complex<double>;
 
 constexpr uint32_t kResourceRate = 44100;
+
+// Terms of the sine and cosine series below: enough for a full double up to pi / 4.
+constexpr int kSeriesTerms = 9;
+
+// e^(sign 2 pi i num / den) for num < den <= 2^53. Made from the four basic operations only:
+// the last bits of the library's sine and cosine differ between platforms.
+constexpr Complex UnitRoot(uint64_t num, uint64_t den, int sign) {
+  // The nearest quarter turn (0 ... 4) is split off in integers, so the reduction is exact;
+  // the rest is at most an eighth of a turn either way.
+  const uint64_t quarter = (8 * num / den + 1) / 2;
+  const int64_t rest = static_cast<int64_t>(4 * num) - static_cast<int64_t>(quarter * den);
+  const double x =
+      static_cast<double>(rest) / static_cast<double>(den) * (std::numbers::pi / 2.0);
+  double c = 1.0;
+  double s = 1.0;
+  for (int i = kSeriesTerms; i > 0; --i) {
+    c = 1.0 - x * x / ((2 * i - 1) * (2 * i)) * c;
+    s = 1.0 - x * x / ((2 * i) * (2 * i + 1)) * s;
+  }
+  s *= x;
+  double re = c;
+  double im = s;
+  switch (quarter % 4) {
+    case 1:
+      re = -s;
+      im = c;
+      break;
+    case 2:
+      re = -c;
+      im = -s;
+      break;
+    case 3:
+      re = s;
+      im = -c;
+      break;
+    default:
+      break;
+  }
+  return Complex(re, sign < 0 ? -im : im);
+}
+static_assert(UnitRoot(1, 4, +1) == Complex(0.0, 1.0));
+static_assert(UnitRoot(1, 2, -1) == Complex(-1.0, 0.0));
 
 // splitmix64: a fixed, fully specified sequence (the standard distributions are not
 // specified bit for bit across libraries).
@@ -25,8 +67,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Uniform in [0, 1).
-  double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+  // Uniform in [0, 1), as the numerator of a fraction over kUniformDen.
+  static constexpr uint64_t kUniformDen = 1ull << 53;
+  uint64_t UniformNumerator() { return Next() >> 11; }
 
  private:
   uint64_t state_;
@@ -41,12 +84,15 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // The twiddles of the longest stage; a stage of length len uses every (n / len)th of them.
+  // Each is computed directly, not by recurrence: exact to rounding at every size.
+  std::vector<Complex> roots(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) roots[k] = UnitRoot(k, n, sign);
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(len);
+    const size_t stride = n / len;
     for (size_t start = 0; start < n; start += len) {
       for (size_t k = 0; k < len / 2; ++k) {
-        // Twiddles computed directly, not by recurrence: exact to rounding at every size.
-        const Complex w = std::polar(1.0, angle * static_cast<double>(k));
+        const Complex w = roots[k * stride];
         const Complex u = a[start + k];
         const Complex v = a[start + k + len / 2] * w;
         a[start + k] = u + v;
@@ -65,8 +111,9 @@
   // the angle exact for large j.
   std::vector<Complex> chirp(n);
   for (size_t j = 0; j < n; ++j) {
-    const uint64_t q = (static_cast<uint64_t>(j) * j) % (2 * static_cast<uint64_t>(n));
-    chirp[j] = std::polar(1.0, sign * std::numbers::pi * static_cast<double>(q) / n);
+    const uint64_t den = 2 * static_cast<uint64_t>(n);
+    const uint64_t q = (static_cast<uint64_t>(j) * j) % den;
+    chirp[j] = UnitRoot(q, den, sign);  // pi q / N is q / 2N of a turn
   }
   std::vector<Complex> a(m), b(m);
   for (size_t j = 0; j < n; ++j) a[j] = x[j] * chirp[j];
@@ -81,6 +128,23 @@
   return out;
 }
 
+// 10^(db / 20) by the exponential series, again without the library's last bits. Summed for
+// |db|, where no term is negative, and inverted for a negative db.
+constexpr double DbToGain(double db) {
+  const double x = (db < 0.0 ? -db : db) * (std::numbers::ln10 / 20.0);
+  double sum = 1.0;
+  double term = x;
+  for (int i = 2; sum + term != sum; ++i) {
+    sum += term;
+    term *= x / i;
+  }
+  return db < 0.0 ? 1.0 / sum : sum;
+}
+static_assert(DbToGain(0.0) == 1.0);
+
+// The peak of the finished noise in 16-bit steps, before rounding.
+constexpr double kPeakLevel = 32767.0 * DbToGain(kNoisePeakDb);
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -108,15 +172,16 @@
     const double hz = k * binHz;
     double magnitude = 1.0;
     if (pink) magnitude = hz < kPinkLowHz ? 0.0 : 1.0 / std::sqrt(hz);
-    const double phase = 2.0 * std::numbers::pi * random.Uniform();
-    spectrum[k] = std::polar(magnitude, phase);
+    // One draw for every bin, also for those of magnitude 0.
+    const uint64_t phase = random.UniformNumerator();
+    spectrum[k] = magnitude * UnitRoot(phase, TSplitMix::kUniformDen, +1);
     spectrum[period - k] = std::conj(spectrum[k]);
   }
   const std::vector<Complex> wave = Dft(spectrum, +1);
 
   double peak = 0.0;
   for (const Complex& v : wave) peak = std::max(peak, std::fabs(v.real()));
-  const double scale = peak > 0.0 ? 32767.0 * std::pow(10.0, kNoisePeakDb / 20.0) / peak : 0.0;
+  const double scale = peak > 0.0 ? kPeakLevel / peak : 0.0;
   std::vector<int16_t> out(samples);
   for (uint32_t i = 0; i < samples; ++i) {
     out[i] = static_cast<int16_t>(std::lround(wave[i % period].real() * scale));
